The terrain code writes the rules of its grid out several times. The way a cell splits into two triangles is spelled out once for locating a point, again for deriving the planes and a third time in the height query. The sample count and the position of a cell's planes in the array are also repeated. If these copies drift apart, objects stand off the ground and normals belong to the wrong triangle, with no error. State these rules in one place that planes, heights and normals share. Heights, normals and bounds must stay as they are.

The terrain is a grid of height samples in which each cell is cut into two triangles, and the direction of the diagonal alternates with the parity of the cell. Three pieces of code need that cut: `Locate` decides which triangle holds a point, `DerivePlanes` turns both triangles of a cell into planes, and `TerrainHeightAt` interpolates on the triangle that `Locate` picked. Each of them carries its own version of the rule today.

The repetition is easy to see. `Locate` computes `((p->ix ^ p->iz) & 1) == 0`, and `DerivePlanes` computes `((x ^ z) & 1) == 0` with a comment saying that this parity matches `Locate`. Both `DerivePlanes` and `TerrainHeightAt` then branch on parity and write out corner differences for the four possible triangles. The two sets of differences describe the same surfaces, but they are not even written alike: for the second triangle of an odd cell, the planes use `h11 - h01` while the height query uses `h01 - h11` with `1.0f - p.fx`.

Nothing is wrong in the results now, because the copies agree. The weakness is that only comments hold them together. If someone changes the diagonal or the triangle order in one function, the program still compiles. The height query then follows one surface and the normals another, and the difference shows only on ground that is not flat. `Terrain2.cpp` asks `TerrainNormalAt` for the ground normal at a position, so such a mismatch would reach whatever uses that normal.

I want one section that owns the cut. `EqualParity` gives the direction of the diagonal, `TriangleAt` says which half holds a point, and `CutTriangle` takes the four corner heights and returns one triangle. That triangle is a small struct: the rise per cell along x and along z, plus the corner from which they are measured. A plane and an interpolated height both follow directly from those values, so `PlaneOf` and a new `HeightOn` can work from the same struct.

The code itself suggests another way, which is to compute the height from the stored plane. The planes are already derived, and solving `nx * x + ny * y + nz * z + d = 0` for y would remove the interpolation altogether. I reject it for two reasons. It divides by `ny` and cancels a `d` that grows with distance from the origin, so the answer would lose accuracy far out in a large grid. It would also make the height query depend on the planes being fresh in a way that the present formula, which reads `heights` directly, does not.

The rounding of the height query needs care, because I want the same answers and not merely close ones. For triangle 0 of an equal-parity cell, the present code adds the z term before the x term, while the other three cases add the x term first. Floating-point addition is not associative, so a single fixed order could move the last bit of some heights. I therefore keep the order as a field, `zFirst`. It has a geometric meaning as well: the first step from the corner runs along an edge of the triangle, and for that one triangle the edge lies along z.

The second triangle of an odd cell is the other case to check, since its formula changes shape. The present term is `(1.0f - p.fx) * (h01 - h11)`, and the new one is `(fx - 1) * (h11 - h01)`. Both factors are exact negations of the old ones, because rounding to nearest is symmetric, so the product has the same value. For the other triangles the corner offset is 0, and subtracting 0 from `fx` or `fz` changes nothing.

An equal-parity example is the one already given in the height query: h00 = 0, h01 = 4, h11 = 8, fx = 0.25 and fz = 0.75. Since 0.25 <= 0.75, the point is in triangle 0, and the present expression gives 0 + 0.75·4 + 0.25·4 = 4. In the new form, `CutTriangle` returns dx = 8 - 4 = 4 and dz = 4 - 0 = 4 from corner (0, 0) with height 0. `HeightOn` then adds 3 along z and 1 along x, which is again 4.

For an odd cell I take ix = 1, iz = 0 with h10 = 2, h01 = 6, h11 = 10, and a point at fx = 0.75, fz = 0.5. The test 0.75 < 1 - 0.5 fails, so this is triangle 1. The present code gives 10 + 0.25·(6 - 10) + 0.5·(2 - 10) = 5. The new code has dx = 4 and dz = 8 from corner (1, 1) at height 10, and 10 - 0.25·4 - 0.5·8 is also 5. The plane for the same triangle has length sqrt(16 + 1 + 64) = 9, so its normal is (-4/9, 1/9, -8/9) and d is 6/9. Putting in the grid point (1.75, 5, 0.5) gives 0, so plane and height agree.

The plane arithmetic stays in the same order. `PlaneOf` still normalises `(-dx, 1, -dz)` and computes `d` from the corner, but it now receives the triangle and the cell and adds the corner offset itself. For the second triangle of an odd cell that is `float(x) + 1.0f` and `float(z) + 1.0f`, as now. The boundary comparisons also keep their exact form: `<=` on the equal-parity diagonal and `<` on the odd one, so a point exactly on a diagonal still goes to the same triangle.

Two layout rules are repeated in the same manner, and they belong with this work. The position of a cell's planes is computed in `DerivePlanes` and again in `TerrainNormalAt`, and a disagreement there would return the normal of another cell. The sample count is multiplied out in `DeriveBounds`, `TerrainCreate` and `TerrainFill`. I give each rule one helper, `PlaneIndex` and `SampleCount`, and both keep the `size_t` arithmetic that the present expressions use.

The helpers stay in the unnamed namespace, because no other file has to call them and the header does not need to change. This leaves a limit that I should record in the comments. According to the present comment in `DerivePlanes`, the index lists follow the same parity, and the ray test uses the same plane index. They probably compute both for themselves, so the section comment should say that they must follow the same cut.

Cost matters a little, since the benchmarks run `TerrainDerive` and `TerrainHeightAt` on a 512 x 512 grid. That is 262,144 cells and 524,288 planes per derive. The new loop evaluates the parity branch once per triangle instead of once per cell, but the helpers are small and local, so an optimising build probably inlines them and folds the constant triangle number. The square root and divisions per plane are unchanged and should dominate. The existing benchmarks are the place to confirm this.

A test should pin the agreement between the queries rather than the helpers. On a small grid with uneven heights, it should sample both triangles of an equal-parity cell and of an odd cell, compare `TerrainHeightAt` with a hand-computed value, and check that the normal from `TerrainNormalAt` matches the slope between nearby heights. Points exactly on each diagonal are worth including, as is a cell with both indices above 0, so that the corner offset and the plane index are exercised. The existing comparison against a reference within 1e-5 has to keep passing.

@@ -7,6 +7,60 @@
 #include <new>
 
 namespace {
+
+// ---- the cut of a cell ----
+//
+// Each cell is cut into two triangles, and the direction of the diagonal alternates in a
+// checkerboard. The planes, the height query and the point location all take the cut from the
+// functions here. The index lists and the ray test must follow the same cut, so that the ground
+// that is drawn is the ground that is stood on.
+
+// True: diagonal (ix, iz)-(ix + 1, iz + 1). False: diagonal (ix + 1, iz)-(ix, iz + 1).
+bool EqualParity(int ix, int iz) {
+    return ((ix ^ iz) & 1) == 0;
+}
+
+// The triangle, 0 or 1, that holds the place (fx, fz) inside a cell.
+int TriangleAt(bool equalParity, float fx, float fz) {
+    // For an equal-parity cell, triangle 0 is the half holding corner (ix, iz + 1); fx = 0.3, fz =
+    // 0.7 falls there. For an odd cell, triangle 0 holds corner (ix, iz); fx = 0.3, fz = 0.5 gives
+    // 0.3 < 0.5, so triangle 0.
+    if (equalParity) return fx <= fz ? 0 : 1;
+    return fx < 1.0f - fz ? 0 : 1;
+}
+
+// The samples at a cell's corners; h10 is the one at (ix + 1, iz).
+struct CellCorners {
+    float h00, h10, h01, h11;
+};
+
+// One triangle of a cell as a slope through one of its corners, in sample units.
+struct CellTriangle {
+    float dx, dz;                    // rise per cell along x and along z
+    float cornerX, cornerY, cornerZ; // x and z are 0 or 1, counted from the cell's own corner
+    bool zFirst; // the triangle's edge at the corner runs along z, so HeightOn steps that way first
+};
+
+CellTriangle CutTriangle(const CellCorners& c, bool equalParity, int triangle) {
+    if (equalParity) {
+        if (triangle == 0) return {c.h11 - c.h01, c.h01 - c.h00, 0.0f, c.h00, 0.0f, true};
+        return {c.h10 - c.h00, c.h11 - c.h10, 0.0f, c.h00, 0.0f, false};
+    }
+    if (triangle == 0) return {c.h10 - c.h00, c.h01 - c.h00, 0.0f, c.h00, 0.0f, false};
+    return {c.h11 - c.h01, c.h11 - c.h10, 1.0f, c.h11, 1.0f, false};
+}
+
+// The height of the triangle at (fx, fz) inside its cell, in sample units.
+float HeightOn(const CellTriangle& tri, float fx, float fz) {
+    // Example for triangle 0 of an equal-parity cell with h00 = 0, h01 = 4, h11 = 8, fx = 0.25 and
+    // fz = 0.75: dx = dz = 4, so 0 + 0.75·4 + 0.25·4 = 4.
+    const float alongX = (fx - tri.cornerX) * tri.dx;
+    const float alongZ = (fz - tri.cornerZ) * tri.dz;
+    // The order only matters for rounding.
+    return tri.zFirst ? tri.cornerY + alongZ + alongX : tri.cornerY + alongX + alongZ;
+}
+
+// ---- the grid ----
 
 // Where a world point falls: its cell, its place inside it and which of the cell's two
 // triangles holds it. False outside the grid; the comparisons are written so that a NaN or an
@@ -16,8 +70,8 @@
     int ix, iz;
     // The point's place inside the cell in cell units, from 0 up to but not including 1.
     float fx, fz;
-    bool equalParity; // diagonal (ix, iz)-(ix + 1, iz + 1); else (ix + 1, iz)-(ix, iz + 1)
-    int triangle;     // 0 first, 1 second
+    bool equalParity; // the cell's diagonal, from EqualParity
+    int triangle;     // 0 or 1, from TriangleAt
 };
 
 // The caller must pass a non-null terrain. For example, with an inverse cell width of 0.5, world x
@@ -32,14 +86,8 @@
     if (p->ix >= t->cellsX || p->iz >= t->cellsZ) return false;
     p->fx = cx - float(p->ix);
     p->fz = cz - float(p->iz);
-    p->equalParity = ((p->ix ^ p->iz) & 1) == 0;
-    // For an equal-parity cell, triangle 0 is the half holding corner (ix, iz + 1); fx = 0.3, fz =
-    // 0.7 falls there. For an odd cell, triangle 0 holds corner (ix, iz); fx = 0.3, fz = 0.5 gives
-    // 0.3 < 0.5, so triangle 0.
-    if (p->equalParity)
-        p->triangle = p->fx <= p->fz ? 0 : 1;
-    else
-        p->triangle = p->fx < 1.0f - p->fz ? 0 : 1;
+    p->equalParity = EqualParity(p->ix, p->iz);
+    p->triangle = TriangleAt(p->equalParity, p->fx, p->fz);
     return true;
 }
 
@@ -48,34 +96,42 @@
     return t->heights[size_t(z) * size_t(t->sampleCols) + size_t(x)];
 }
 
-// The plane through `corner` (grid units) whose height rises by dx per cell along x and dz
-// along z.
-TerrainPlane PlaneOf(float dx, float dz, float cornerX, float cornerY, float cornerZ) {
+// The number of samples in the whole grid.
+size_t SampleCount(const TerrainObj* t) {
+    return size_t(t->sampleCols) * size_t(t->sampleRows);
+}
+
+// The corner samples of the cell (x, z), which must lie inside the grid.
+CellCorners CornersOf(const TerrainObj* t, int x, int z) {
+    return {Sample(t, x, z), Sample(t, x + 1, z), Sample(t, x, z + 1), Sample(t, x + 1, z + 1)};
+}
+
+// Where the plane of a cell's triangle stands in `planes`: two per cell, in triangle order. The
+// ray test reads the same layout.
+size_t PlaneIndex(const TerrainObj* t, int x, int z, int triangle) {
+    return 2 * (size_t(z) * size_t(t->cellsX) + size_t(x)) + size_t(triangle);
+}
+
+// The plane of a triangle of the cell (x, z), in grid units.
+TerrainPlane PlaneOf(const CellTriangle& tri, int x, int z) {
     // This is the upward unit normal of y = dx·x + dz·z. A flat cell gives (0, 1, 0) and d =
     // -cornerY.
-    const float len = std::sqrt(dx * dx + 1.0f + dz * dz);
-    TerrainPlane p = {-dx / len, 1.0f / len, -dz / len, 0.0f};
-    p.d = -(p.nx * cornerX + p.ny * cornerY + p.nz * cornerZ);
+    const float len = std::sqrt(tri.dx * tri.dx + 1.0f + tri.dz * tri.dz);
+    TerrainPlane p = {-tri.dx / len, 1.0f / len, -tri.dz / len, 0.0f};
+    const float cornerX = float(x) + tri.cornerX;
+    const float cornerZ = float(z) + tri.cornerZ;
+    p.d = -(p.nx * cornerX + p.ny * tri.cornerY + p.nz * cornerZ);
     return p;
 }
 
 void DerivePlanes(TerrainObj* t) {
     for (int z = 0; z < t->cellsZ; ++z) {
         for (int x = 0; x < t->cellsX; ++x) {
-            const float h00 = Sample(t, x, z), h10 = Sample(t, x + 1, z);
-            const float h01 = Sample(t, x, z + 1), h11 = Sample(t, x + 1, z + 1);
-            const float fx = float(x), fz = float(z);
-            // Two planes per cell, stored in triangle order. The same index is used by
-            // TerrainNormalAt and the ray test.
-            TerrainPlane* out = t->planes + 2 * (size_t(z) * size_t(t->cellsX) + size_t(x));
-            // This parity matches Locate and the index lists, so each plane covers the triangle
-            // that is drawn.
-            if (((x ^ z) & 1) == 0) {
-                out[0] = PlaneOf(h11 - h01, h01 - h00, fx, h00, fz);
-                out[1] = PlaneOf(h10 - h00, h11 - h10, fx, h00, fz);
-            } else {
-                out[0] = PlaneOf(h10 - h00, h01 - h00, fx, h00, fz);
-                out[1] = PlaneOf(h11 - h01, h11 - h10, fx + 1.0f, h11, fz + 1.0f);
+            const CellCorners corners = CornersOf(t, x, z);
+            const bool equalParity = EqualParity(x, z);
+            for (int triangle = 0; triangle < 2; ++triangle) {
+                const CellTriangle tri = CutTriangle(corners, equalParity, triangle);
+                t->planes[PlaneIndex(t, x, z, triangle)] = PlaneOf(tri, x, z);
             }
         }
     }
@@ -103,7 +159,7 @@
     }
     // Over all samples rather than the patches: a grid that is not a whole number of patches
     // has samples no patch covers.
-    const size_t count = size_t(t->sampleCols) * size_t(t->sampleRows);
+    const size_t count = SampleCount(t);
     // The grid always has at least 2 × 2 samples, so element 0 exists.
     t->lowest = t->highest = t->heights[0];
     for (size_t i = 1; i < count; ++i) {
@@ -149,7 +205,7 @@
     // and 4 cells stay uncovered.
     t->patchesX = cellsX / t->patchSize;
     t->patchesZ = cellsZ / t->patchSize;
-    const size_t samples = size_t(t->sampleCols) * size_t(t->sampleRows);
+    const size_t samples = SampleCount(t);
     // The trailing () zeroes the heights, so a new terrain starts flat at 0.
     t->heights = new (std::nothrow) float[samples]();
     t->planes = new (std::nothrow) TerrainPlane[2 * size_t(cellsX) * size_t(cellsZ)];
@@ -176,7 +232,7 @@
 }
 
 void TerrainFill(TerrainObj* t, float height) {
-    const size_t count = size_t(t->sampleCols) * size_t(t->sampleRows);
+    const size_t count = SampleCount(t);
     for (size_t i = 0; i < count; ++i)
         t->heights[i] = height;
     TerrainDerive(t);
@@ -203,20 +259,10 @@
     // Outside the grid, or with no terrain, the result is 0. That cannot be told apart from real
     // ground at height 0.
     if (!t || !Locate(t, x, z, &p)) return 0.0f;
-    const float h00 = Sample(t, p.ix, p.iz), h10 = Sample(t, p.ix + 1, p.iz);
-    const float h01 = Sample(t, p.ix, p.iz + 1), h11 = Sample(t, p.ix + 1, p.iz + 1);
-    float h;
-    if (p.equalParity) {
-        // Example for an equal-parity cell with h00 = 0, h01 = 4, h11 = 8, fx = 0.25 and fz =
-        // 0.75. It is triangle 0, so 0 + 0.75·4 + 0.25·4 = 4.
-        h = p.triangle == 0 ? h00 + p.fz * (h01 - h00) + p.fx * (h11 - h01)
-                            : h00 + p.fx * (h10 - h00) + p.fz * (h11 - h10);
-    } else {
-        h = p.triangle == 0 ? h00 + p.fx * (h10 - h00) + p.fz * (h01 - h00)
-                            : h11 + (1.0f - p.fx) * (h01 - h11) + (1.0f - p.fz) * (h10 - h11);
-    }
+    // From the samples rather than the stored plane, whose d loses accuracy far from the origin.
+    const CellTriangle tri = CutTriangle(CornersOf(t, p.ix, p.iz), p.equalParity, p.triangle);
     // Samples are kept in raw units, so this scales the result to world height.
-    return h * t->heightUnit;
+    return HeightOn(tri, p.fx, p.fz) * t->heightUnit;
 }
 
 int TerrainNormalAt(const TerrainObj* t, float x, float z, VECTOR3* out) {
@@ -226,8 +272,7 @@
         *out = VECTOR3{0.0f, 1.0f, 0.0f};
         return 0;
     }
-    const TerrainPlane& plane =
-        t->planes[2 * (size_t(p.iz) * size_t(t->cellsX) + size_t(p.ix)) + size_t(p.triangle)];
+    const TerrainPlane& plane = t->planes[PlaneIndex(t, p.ix, p.iz, p.triangle)];
     *out = VECTOR3{plane.nx, plane.ny, plane.nz};
     return 1;
 }
